The camera image step does far more work per pixel than it needs. It computes both sampling coordinates again for each pixel, looks texels up by normalized coordinates even when the buffers have the same size, and runs the floating-point blend even where one layer alone decides the result. On a portrait screen that means about two million pixels every frame.

Make the step cheaper for same-size buffers and for pixels where only one layer counts. The picture, the stored frame, the scaling of buffers of another size and the plain copy without a material must stay as they are.

OnRenderImage walks the destination with two nested loops. For each pixel it computes u and v with Unit, calls SampleNearest on the source, converts the texel to a float Color and, when heldMaterial_ is set, samples and converts the previous frame as well. Then Blend runs and SetPixel converts the result back to bytes. At the default device size of 1080 by 1920 that is 2,073,600 pixels per frame, each with up to two normalized lookups.

Much of this work has no effect on the result. The value of v depends only on y, yet it is computed in the inner loop. When the source and the destination have equal sizes, Unit(x, w) is the centre of texel x, so SampleNearest can only return that same texel. The division and the lookup then reproduce an index that the loop already has. SetPixel also has to cope with coordinates outside the image, which these loops never produce.

The blend is equally generous. If the new image is opaque, under is zero and alpha is one, so the result is the image texel. If the previous texel has alpha zero, or the weight is zero, under is zero again and mix divides out the image's own alpha. In these cases the previous frame contributes nothing, and bytes go to floats and back only to arrive at the same bytes.

I therefore work on rows of Color32. Texture2D offers MutablePixels32 for renderers that fill whole rows, and GetPixels32 gives read access to the same bottom-up layout. ReadRow returns a view straight into the buffer when its size equals the target's. Otherwise it samples the row into a scratch vector and returns a view of that. The blending loop then indexes three spans and does not need to know which case it is in.

For buffers of different sizes I keep SampleNearest with the same Unit coordinates. I could compute integer column and row tables instead, which would be faster, but they would have to repeat the rounding inside SampleNearest exactly, and a mismatch would shift texels in scaled frames. Differing sizes are probably the rare case, for instance after a screen size change, so a guaranteed identical result matters more there. The coordinate v still moves out of the inner loop.

Blend now takes and returns Color32 and handles the simple cases before any conversion. The first test covers an opaque image, an empty previous texel and a zero weight. It returns the image texel, except that an image texel with alpha zero becomes transparent black, because the present code returns that colour when no alpha is left. Returning the image unconditionally would let a hidden colour through in a fully transparent pixel.

The second test covers an empty image texel at full weight, which is the default value of _maxTransparency. Take image (0, 0, 0, 0) over previous (200, 100, 50, 255). Today under is 1, alpha is 1 and mix gives back the previous colour, so the output is (200, 100, 50, 255) after two conversions and three divisions. With the new test the same texel is returned directly. This is probably the most common pixel when the camera draws a few strokes on an empty background.

At a lower weight the arithmetic must still run. With weight 0.5, an empty image and previous (200, 100, 50, 200), under is about 0.392 and alpha is the same, so the result is (200, 100, 50, 100) both today and afterwards. Neither early return applies, because the previous alpha is not zero and the weight lies strictly between 0 and 1. Pixels with a partly transparent image over a visible previous texel also keep the existing formula, including the 0.4 and 0.6 shares in its comment.

The guard for alpha at or below zero stays, but its explanation changes. Two fully transparent layers no longer reach it, since the first test catches them. What remains is a positive weight so small that its product with the previous alpha underflows to zero while the image is empty. The division would then still be zero by zero, so the guard keeps returning transparent black, now as bytes.

Without a material the image is copied as it is, and storing the result for the next frame is also a copy, possibly scaled. Both become one CopyFrame helper built on ReadRow. At equal sizes it copies rows directly, and at different sizes it takes the scaled row from the scratch vector. This goes through the scratch buffer once more than writing straight into the target would, but it avoids a second sampling loop next to the one in ReadRow.

The order of the two steps has to stay. The previous frame and the buffer being stored are the same object, so the store may only start once the whole destination is blended. If the sizes differ, one stored row can feed several destination rows, and an early write would mix this frame's values into its own blend. The comment about this stays with the copy and now speaks of rows. Within a row, each output pixel reads only its own position in the two input rows.

Tests should pin down equality of results rather than speed. I would check an opaque image, an empty image at weights 0, 0.5 and 1, a partly transparent image, and two empty layers with a non-zero hidden colour in the image, which must give transparent black. A source and a stored frame of other sizes than the destination should each get a case with distinct texels, so that a swapped row or column shows up. A non-square size is useful there, because a wrong row offset could go unnoticed on a square one.

@@ -1,5 +1,5 @@
 /*
- * Blends each camera image with the stored result of the frame before, pixel by pixel on the CPU,
+ * Blends each camera image with the stored result of the frame before, row by row on the CPU,
  * and stores the outcome for the next frame. The material receives the same inputs, but here its
  * presence only decides whether to blend: without it the image is copied as it is. OnRenderImage
  * takes this instance's hold on the shared material and OnDisable drops it.
@@ -7,6 +7,9 @@
 #include "kel/effects/clear_flags_image_effect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/render/shader.hpp"
@@ -31,16 +34,63 @@
 // 0.125 and pixel 3 gives 0.875.
 float Unit(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
+// Row y of a buffer's pixels, counted from the bottom as they are stored.
+template <class Pixel>
+std::span<Pixel> RowOf(std::span<Pixel> pixels, int y, int width) {
+  const auto length = static_cast<std::size_t>(width);
+  return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// What row y of target reads from a texture. With equal sizes that is the texture's own row; any
+// other size is sampled into scratch, which must outlive the returned view.
+std::span<const Engine::Color32> ReadRow(const Engine::Texture2D& from, int y, const Engine::Texture2D& target,
+                                         std::vector<Engine::Color32>& scratch) {
+  const int width = target.Width();
+  if (from.Width() == width && from.Height() == target.Height()) return RowOf(std::span(from.GetPixels32()), y, width);
+  scratch.resize(static_cast<std::size_t>(width));
+  const float v = Unit(y, target.Height());
+  for (int x = 0; x < width; ++x) scratch[static_cast<std::size_t>(x)] = from.SampleNearest(Unit(x, width), v);
+  return scratch;
+}
+
+// Fills a texture with another one, scaled when their sizes differ.
+void CopyFrame(const Engine::Texture2D& from, Engine::Texture2D& to) {
+  std::vector<Engine::Color32> scratch;
+  for (int y = 0; y < to.Height(); ++y)
+    std::ranges::copy(ReadRow(from, y, to, scratch), RowOf(to.MutablePixels32(), y, to.Width()).begin());
+}
+
 // The shader's blend: the new image over the previous frame, whose weight is maxTransparency.
-Engine::Color Blend(const Engine::Color& image, const Engine::Color& previous, float maxTransparency) {
+Engine::Color32 Blend(Engine::Color32 imageTexel, Engine::Color32 previousTexel, float maxTransparency) {
+  // The previous frame has no share here; an image texel without alpha gives transparent black.
+  if (imageTexel.a == 255 || previousTexel.a == 0 || maxTransparency <= 0.0f)
+    return imageTexel.a == 0 ? Engine::Color32() : imageTexel;
+  // At full weight the previous frame shows unchanged through an empty image.
+  if (imageTexel.a == 0 && maxTransparency >= 1.0f) return previousTexel;
+  const Engine::Color image = imageTexel.ToColor();
+  const Engine::Color previous = previousTexel.ToColor();
   // With image alpha 0.25, previous alpha 1 and weight 0.5, under is 0.375 and alpha 0.625, so the
   // new image gives 0.4 of the colour and the old one 0.6.
   const float under = previous.a * maxTransparency * (1.0f - image.a);
   const float alpha = image.a + under;
-  // Both layers are fully transparent here, and mix would divide by zero.
-  if (alpha <= 0.0f) return Engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  // The weight is too small to leave any alpha here, and mix would divide by zero.
+  if (alpha <= 0.0f) return Engine::Color32();
   auto mix = [&](float a, float b) { return (a * image.a + b * under) / alpha; };
-  return Engine::Color(mix(image.r, previous.r), mix(image.g, previous.g), mix(image.b, previous.b), alpha);
+  return Engine::Color32(
+      Engine::Color(mix(image.r, previous.r), mix(image.g, previous.g), mix(image.b, previous.b), alpha));
+}
+
+// Blends the whole image over the previous frame into out.
+void BlendFrame(const Engine::Texture2D& image, const Engine::Texture2D& previous, float maxTransparency,
+                Engine::Texture2D& out) {
+  std::vector<Engine::Color32> imageScratch;
+  std::vector<Engine::Color32> previousScratch;
+  for (int y = 0; y < out.Height(); ++y) {
+    const std::span<const Engine::Color32> now = ReadRow(image, y, out, imageScratch);
+    const std::span<const Engine::Color32> before = ReadRow(previous, y, out, previousScratch);
+    const std::span<Engine::Color32> row = RowOf(out.MutablePixels32(), y, out.Width());
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = Blend(now[x], before[x], maxTransparency);
+  }
 }
 
 }  // namespace
@@ -76,27 +126,15 @@
   const Engine::Texture2D& image = source.ColorBuffer();
   const Engine::Texture2D& previous = previousFrame_->ColorBuffer();
   Engine::Texture2D& out = destination.ColorBuffer();
-  const int w = out.Width();
-  const int h = out.Height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float u = Unit(x, w);
-      const float v = Unit(y, h);
-      const Engine::Color now = image.SampleNearest(u, v).ToColor();
-      out.SetPixel(x, y, heldMaterial_ ? Blend(now, previous.SampleNearest(u, v).ToColor(), weight) : now);
-    }
+  if (heldMaterial_) {
+    BlendFrame(image, previous, weight, out);
+  } else {
+    CopyFrame(image, out);
   }
-  // The next frame sees this frame's result.
-  Engine::Texture2D& stored = previousFrame_->ColorBuffer();
-  // The copy waits until the loop is done because previous and stored are the same buffer; with
-  // differing sizes, an earlier write would let later pixels sample this frame's values.
-  if (stored.Width() == w && stored.Height() == h) {
-    stored.SetPixels32(out.GetPixels32());
-  } else {
-    for (int y = 0; y < stored.Height(); ++y)
-      for (int x = 0; x < stored.Width(); ++x)
-        stored.SetPixel32(x, y, out.SampleNearest(Unit(x, stored.Width()), Unit(y, stored.Height())));
-  }
+  // The next frame sees this frame's result. The copy waits until the whole frame is blended because
+  // it writes the buffer that previous reads; with differing sizes, an earlier write would let later
+  // rows sample this frame's values.
+  CopyFrame(out, previousFrame_->ColorBuffer());
 }
 
 void ClearFlagsImageEffect::OnDisable() {
